The comment heading the ConfirmedReadings tests says that an unreadable reading breaks no run, but the step table takes its unreadable reading straight after a false one, so that claim goes unproven. The tests should show that readings on either side of an unreadable one still confirm each other, and that it does not help them when they are too far apart in time. They should also show how far a position may move between two readings and still agree, and that readings just inside the default gap do confirm each other. Existing checks must stay. Sound joint positions rest on these rules.

The heading comment promises that an unreadable reading breaks no run. The step table does contain one, the `std::nullopt` at 8 ms, but it follows 11034, which is the false reading. The next position is 6406 at 10 ms, and it keeps nothing because 11034 lies 4628 units away. A class that threw away its waiting reading at every unreadable answer would give the same empty result there, and the pair of 6406 readings at 10 and 12 ms would still be kept. So the table passes whether the promise holds or not.

The case that tells the two apart needs a good reading on each side. With 6400 at 0 ms, nothing at 2 ms and 6402 at 4 ms, a run that goes on gives 6400 and 6402 together, while a broken run gives an empty result. The second half of the case matters as well: once 6402 is kept, another unreadable answer followed by 6404 should give 6404 alone. That shows that a kept reading still confirms across the hole and is not handed out twice.

The table is also loose about what agreeing means. Its good readings differ by at most 2 units, and its false one is thousands away, so almost any tolerance in between would satisfy it. The device header sets the rule: two readings agree when they differ by no more than the joint can travel in the time between them, with `kTopTravelPerSecond` at 127 * 64 * 2, which is 16256 units a second. `kReadingJitter`, which is 8, covers a joint that stands still. `ConfirmedReadings` probably applies this through `PositionsAgree`, and I want the tests to hold it to that rule.

At that speed 10 ms allows about 162 units. A step from 6400 to 6550 is 150 units, so both readings are kept. A step from 6550 to 6750 in the next 10 ms is 200 units, which is too many even if the jitter is added on top of the travel, so nothing is kept. Going back those same 200 units over 20 ms is fine, since 20 ms allows about 325, and 6750 comes out together with 6550. I choose distances that stay clear of the limit, because the header does not say whether the jitter is added to the travel or is only a minimum. For two readings at the same instant that question disappears: a difference of 8 agrees, and a difference of 9 does not.

The gap test has a similar hole. It shows that 6400 and 7000 do not confirm each other at `late`, and that a run given one second of patience accepts them. Nothing beside those checks shows that a default run accepts the same 600 units sooner, so a class that refused them at any distance in time would pass the default half. Taking 7000 at 10 ms before `kConfirmGap` closes that, since the readings are then inside the gap and well within the travel limit. I leave the exact gap alone, because whether the bound is inclusive still has to be checked.

The two promises also meet in one place. If an unreadable reading breaks no run, someone could make it refresh the time of the last reading, and then 6400 would confirm 7000 at `late`. An unreadable answer just inside the gap, followed by 7000 at `late`, must still keep nothing, because the two real readings remain too far apart.

I put these in separate cases instead of adding rows to the table. Each row also needs a `PresentUnknown()` value, and for an unreadable answer right after a good reading I cannot derive that value from the existing rows. Guessing it would pin behaviour that nobody has stated. The table keeps every check, with a remark at its unreadable row saying what that row does not prove, and the heading comment gains the travel rule.

@@ -1,6 +1,7 @@
 // A run of single readings keeps a reading only when the one before or after it agrees: a lone
 // well-formed but false reading is never kept, an unreadable one breaks no run, a reading waits
-// for its successor only when nothing before it agreed, and readings far apart confirm nothing.
+// for its successor only when nothing before it agreed, two readings agree when a joint can
+// travel from one to the other in the time between, and readings far apart confirm nothing.
 #include <gtest/gtest.h>
 
 #include "core/device/position_read.h"
@@ -33,7 +34,7 @@
       {2, 6402, {6400, 6402}, false},  // confirms the one before too
       {4, 6404, {6404}, false},
       {6, 11034, {}, false},  // noise within the digits: nothing agrees (6404 stays present)
-      {8, std::nullopt, {}, true},
+      {8, std::nullopt, {}, true},  // after a false one: shows nothing of a run across it
       {10, 6406, {}, true},  // the false one before it confirms nothing
       {12, 6406, {6406, 6406}, false},
   };
@@ -41,6 +42,36 @@
     EXPECT_EQ(Positions(run.Take(s.position, t0 + milliseconds(s.ms))), s.kept) << s.ms;
     EXPECT_EQ(run.PresentUnknown(), s.present_unknown) << s.ms;
   }
+}
+
+TEST(ConfirmedReadingsTest, AnUnreadableReadingBreaksNoRun) {
+  const Clock::time_point t0 = Clock::now();
+  ConfirmedReadings run;
+  EXPECT_TRUE(run.Take(6400, t0).empty());
+  EXPECT_TRUE(run.Take(std::nullopt, t0 + milliseconds(2)).empty());
+  EXPECT_EQ(Positions(run.Take(6402, t0 + milliseconds(4))),
+            (std::vector<std::int32_t>{6400, 6402}));
+  // A reading already kept confirms across one too, and is not given again.
+  EXPECT_TRUE(run.Take(std::nullopt, t0 + milliseconds(6)).empty());
+  EXPECT_EQ(Positions(run.Take(6404, t0 + milliseconds(8))), (std::vector<std::int32_t>{6404}));
+}
+
+TEST(ConfirmedReadingsTest, ReadingsAgreeWithinWhatAJointTravels) {
+  const Clock::time_point t0 = Clock::now();
+  // kTopTravelPerSecond is some 162 units in 10 ms: 150 agree, 200 need longer.
+  ConfirmedReadings moving;
+  EXPECT_TRUE(moving.Take(6400, t0).empty());
+  EXPECT_EQ(Positions(moving.Take(6550, t0 + milliseconds(10))),
+            (std::vector<std::int32_t>{6400, 6550}));
+  EXPECT_TRUE(moving.Take(6750, t0 + milliseconds(20)).empty());
+  EXPECT_EQ(Positions(moving.Take(6550, t0 + milliseconds(40))),
+            (std::vector<std::int32_t>{6750, 6550}));
+  // With no time to travel, only the flicker of a joint that stands still agrees.
+  ConfirmedReadings standing;
+  EXPECT_TRUE(standing.Take(6400, t0).empty());
+  EXPECT_EQ(Positions(standing.Take(6400 + kReadingJitter, t0)),
+            (std::vector<std::int32_t>{6400, 6400 + kReadingJitter}));
+  EXPECT_TRUE(standing.Take(6399, t0).empty());  // kReadingJitter + 1 from the one before
 }
 
 TEST(ConfirmedReadingsTest, ReadingsTooFarApartConfirmNothing) {
@@ -52,6 +83,16 @@
   EXPECT_TRUE(run.Take(6400, t0).empty());
   EXPECT_TRUE(run.Take(7000, late).empty());
   EXPECT_TRUE(run.PresentUnknown());
+  // The same two positions just inside the gap confirm each other.
+  const auto in_time = t0 + kConfirmGap - milliseconds(10);
+  ConfirmedReadings prompt;
+  EXPECT_TRUE(prompt.Take(6400, t0).empty());
+  EXPECT_EQ(Positions(prompt.Take(7000, in_time)), (std::vector<std::int32_t>{6400, 7000}));
+  // An unreadable one in between does not bridge the gap.
+  ConfirmedReadings bridged;
+  EXPECT_TRUE(bridged.Take(6400, t0).empty());
+  EXPECT_TRUE(bridged.Take(std::nullopt, in_time).empty());
+  EXPECT_TRUE(bridged.Take(7000, late).empty());
   ConfirmedReadings patient(std::chrono::seconds(1));
   patient.Take(6400, t0);
   EXPECT_EQ(Positions(patient.Take(7000, late)), (std::vector<std::int32_t>{6400, 7000}));
